The folder box and the document box of the main window follow the same rules, but those rules are written out once per box or buried in the event filter. Showing a path repeats the same four steps, and the test that decides whether stored tag links can be loaded stands in two places. A later change to one copy can easily miss the other, leaving the boxes inconsistent. Please state each of these rules, and what counts as a click on a box, once in this file. Behaviour must stay exactly as it is.

The folder box and the document box are the same kind of control: a line edit that shows a short text, carries the full path behind it, and reacts to a click. The code does not say so in one place. `showJobFolder` and `sub_LoadSource` each fill their box by hand, two functions each decide when `loadTagLinks` may run, and `eventFilter` works out inline what a click on either box is.

The clearest repetition is in filling a box. `showJobFolder` sets the text of `txt_Folder`, moves the cursor to position 0, sets the tool tip to the path and calls `setTag` with the same path. `sub_LoadSource` does the same four things to `txt_Document`, in the same order. Only the short text differs: the folder uses `Global::FormatFilename` with "M", the document uses `Linking::documentName`.

This matters because the four steps only make sense together. The tag holds the full path that `folderPath` and `documentPath` read back, while the tool tip shows that path to the user. If a later change touched the tool tip or the tag in one function only, the box could show one path and the program could use another. Nothing in the present code ties the steps together except that both copies happen to match.

I therefore replace `setTag` with a file-local `showPathInBox`, which takes the box, the short text and the full path and performs the four steps. With both fillings moved there, `setTag` has no remaining purpose, so the property is written directly inside the new function. The choice of short text stays with the callers, because it is the one real difference between a folder and a document.

Take a document at `/site/my-page.htm`. At present `sub_LoadSource` puts `my-page.htm` in the box, moves the cursor to 0, and gives both the tool tip and the tag the value `/site/my-page.htm`. With `showPathInBox` the text argument is still `Linking::documentName(fileName)`, so it is `my-page.htm` again, and the path argument supplies the same full value for the tool tip and the tag.

The order of the steps needs care, because `setText` emits a signal and anything connected to it runs before the next statement. Both present copies set the text first and the tag last, so the shared function keeps that order. A slot that runs on the text change therefore finds the old tag, exactly as it does today. Setting the tag first might look tidier, but it would be a behaviour change that nobody asks for.

The second repetition is the condition before `m_linker.loadTagLinks()`. Both `sub_LoadSource` and `sub_ScanJobFolder` require a non-empty document path and a non-empty folder path. It is one rule: links join a document's tags to a folder's fields, so both must be known. I give it a name, `loadLinksWhenReady`, and both functions call it at the point where the condition stands now.

It is tempting to shorten the condition in each place instead. `sub_LoadSource` has just filled the document box, so it could test only the folder, and `sub_ScanJobFolder` could probably test only the document. That would leave two different half-rules, each relying on what its function did a few lines earlier. It would also depend on how a scan treats an empty path, which I would have to check. Keeping the full test once is simpler to reason about.

An example shows the effect. If a document is loaded while the folder tag is still empty, the present test in `sub_LoadSource` is false and no links are read. When a folder is then set and its scan succeeds with e-mails in it, both paths are non-empty and `sub_ScanJobFolder` loads the links. The shared function evaluates the same two tests in the same order, so the first call does nothing and the second one loads them.

Because the class declaration should not change for a purely internal clean-up, the helpers are free functions in the unnamed namespace rather than private members. `folderPath` and `documentPath` are public, so `loadLinksWhenReady` can read them through a const reference to the window. `m_linker` is private, so the calling member passes it as an argument. The alternative, a new private method, would read slightly shorter at the call but would touch the header for no other gain.

The third part is the click test in `eventFilter`. Today a mutable `clicked` flag is set in one of two nested branches and then tested, all inside the check for which box is watched. I move the decision into `isBoxClick`, which returns its answer directly: a left-button release inside the box's rectangle, or a press of Return, Enter or Space. What remains in the filter is the choice between `txt_Folder_Click` and `txt_Document_Click`.

For a box 200 pixels wide and 20 high, a left release at (10, 5) sets `clicked` to true now and makes `isBoxClick` return true, so the matching handler runs and the filter returns true. A left release at (250, 5) lies outside the rectangle, so both forms give false and the event goes on to `QWidget::eventFilter`. A press of Tab also gives false in both forms, so keyboard navigation keeps working.

Callers elsewhere in the program should notice nothing. The start-up code passes its arguments to `setJobFolder` and `openDocument`, and the import code reads `folderPath` and rescans with `sub_ScanJobFolder`; all of these keep their names, parameters and results. No new header is needed, since the line edit and event types are already used here. The comments on the drag-out case and on the keyboard keys move along with the code that they explain.

Since behaviour is meant to be unchanged, the existing window tests should pass as they stand. If I were to pin anything down further, it would be that after opening a document its tool tip equals `documentPath()`, and that the same holds for the folder box and `folderPath()`. A release outside a box should open neither the finder nor the file dialog, and links should load whichever of document and folder arrives last.

@@ -97,9 +97,40 @@
     return box->property("tag").toString();
 }
 
-void setTag(QWidget* box, const QString& value)
-{
-    box->setProperty("tag", value);
+// Shows a path in the folder or the document box: `text` stands for it in the box, seen from its
+// beginning, and the full path goes in the tool tip and the tag.
+void showPathInBox(QLineEdit* box, const QString& text, const QString& path)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(path);
+    box->setProperty("tag", path);
+}
+
+// True when the event is a click on the box, by mouse or by keyboard.
+bool isBoxClick(const QWidget* box, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A release counts as a click only inside the box, so pressing and dragging out does
+        // nothing.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               box->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Return, Enter and Space act as a click, so the boxes can be used from the keyboard.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+// Links join a document's tags to a folder's fields: the stored ones are loaded only when the
+// window has both a document and a job folder.
+void loadLinksWhenReady(const frm_Tagmill& window, Linking::TagLinker& linker)
+{
+    if (!window.documentPath().isEmpty() && !window.folderPath().isEmpty())
+        linker.loadTagLinks();
 }
 
 } // namespace
@@ -401,12 +432,8 @@
 
 void frm_Tagmill::showJobFolder(const QString& path)
 {
-    // The box shows a shortened name ("M" format) and starts at its beginning; the full path goes
-    // in the tool tip and the tag.
-    txt_Folder->setText(Global::FormatFilename(path, QStringLiteral("M")));
-    txt_Folder->setCursorPosition(0);
-    txt_Folder->setToolTip(path);
-    setTag(txt_Folder, path);
+    // The box shows a shortened name ("M" format).
+    showPathInBox(txt_Folder, Global::FormatFilename(path, QStringLiteral("M")), path);
 }
 
 void frm_Tagmill::setJobFolder(const QString& path)
@@ -502,17 +529,13 @@
     if (!text || !document)
         return false;
 
-    txt_Document->setText(Linking::documentName(fileName));
-    txt_Document->setCursorPosition(0);
-    txt_Document->setToolTip(fileName);
-    setTag(txt_Document, fileName);
+    showPathInBox(txt_Document, Linking::documentName(fileName), fileName);
     // Ownership of the built document passes to the view through showSource.
     showSource(*text, document.release());
     // The linker gets the new source before loadTagLinks, so links are read against the text now
     // shown.
     m_linker.setSource(txt_Document->text(), *text);
-    if (!documentPath().isEmpty() && !folderPath().isEmpty())
-        m_linker.loadTagLinks();
+    loadLinksWhenReady(*this, m_linker);
     return true;
 }
 
@@ -559,8 +582,7 @@
     list_Fields->setEnabled(true);
     // Events are run so the filled list shows before links are loaded.
     Platform::uiHost().doEvents();
-    if (!documentPath().isEmpty() && !folderPath().isEmpty())
-        m_linker.loadTagLinks();
+    loadLinksWhenReady(*this, m_linker);
 }
 
 void frm_Tagmill::fillRows()
@@ -730,27 +752,14 @@
         // Returning true stops the original release from reaching the view a second time.
         return true;
     }
-    if (watched == txt_Folder || watched == txt_Document) {
-        bool clicked = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A release counts as a click only inside the box, so pressing and dragging out does
-            // nothing.
-            clicked = mouse->button() == Qt::LeftButton &&
-                      static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return, Enter and Space act as a click, so the boxes can be used from the keyboard.
-            clicked = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        }
-        if (clicked) {
-            if (watched == txt_Folder)
-                txt_Folder_Click();
-            else
-                txt_Document_Click();
-            // The event is consumed; the box's own handling does not run.
-            return true;
-        }
+    if ((watched == txt_Folder || watched == txt_Document) &&
+        isBoxClick(static_cast<const QWidget*>(watched), event)) {
+        if (watched == txt_Folder)
+            txt_Folder_Click();
+        else
+            txt_Document_Click();
+        // The event is consumed; the box's own handling does not run.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
